`secondStart` checks what happens to unsaved changes when a second start hands its file to the running program, but only for the answers Discard and Cancel, and only for a starter set that has no file. The answer Save is untested, and so is a running library that was opened from a file. Please cover Save with and without a file, including a cancelled file chooser, and Discard and Cancel for a library with a file. Check the library's contents and the files on disk too, because lost changes are what users would mind most.

`secondStart` is the test that follows a file from a second process into the running program, so it is the natural place to say what becomes of the user's unsaved work on that path. Its table has one column for whether there are unsaved changes and one for the answer to the question about them. The rows use `Answer::Discard` and `Answer::Cancel`; none uses `Answer::Save`. The one answer that writes to disk is therefore the one this test never gives.

The second gap is the state of the running library. The test takes `program.library().document()` and, where `unsaved` is set, adds a pattern named "Unsaved" to it. It opens nothing beforehand, so the library is always the starter set without a path. That is why the expected question can be the fixed text "Starter set" and the expected path after a refusal can be an empty `QString()`. A user who double-clicks a file has quite likely opened another one already, and that situation is not represented.

The two gaps belong together, because Save means different things in the two states. A library with a file can be saved straight back to it. A library without one needs the file chooser first, and the user can still back out there. If the chooser is cancelled, the changes must stay and the new file must not be opened, although the answer to the first question was Save. I want all three outcomes in the table.

The present checks after a refusal are also weaker than the comment above the test suggests. When `opened` is false, the test compares `isModified()` with `unsaved` and looks no further into the library. A program that dropped the added pattern but left some other change behind would still count as modified and pass. When `opened` is true, the contents are compared with `library`, but nothing says that the freshly opened document is unmodified.

I extend the existing table instead of writing a second test function. The delicate part of `secondStart` is starting the process and keeping the event loop going while the running program answers from the same thread. A separate function would have to repeat that part or move it into a helper, and the `QVERIFY` macros return from the function they stand in, so a helper would need its own way to report failure. Two more columns cost less and keep every answer side by side.

The first new column, `hasFile`, says whether the running library was opened from a file of its own. The second, `saved`, names where the changes are expected to end up: nowhere, the library's own file, or a file the user chooses. It uses the same placeholder style as `file`, with "{own}" and "{kept}" replaced by real paths inside the temporary folder. The same value also serves as the answer of the file chooser. An empty path is what the prompter's interface defines as a cancelled chooser, so giving up needs no extra flag.

The five existing rows keep their names and their values and gain `false` and an empty string for the new columns. Five rows join them: Save to a chosen file, Save given up at the chooser, and Save, Discard and Cancel for a library with a file. I leave out a damaged file combined with unsaved changes, because whether the program asks first or reads the file first is a separate decision that still has to be checked before a test pins it down.

For a library with a file, the test writes the starter set to `own` and opens it through `document->openFile` before adding the pattern. Going through the document is enough here, since the setup is not what is being tested, and at that point nothing is unsaved, so no question should come up. The file is written in every row, even where it is not opened. That makes the later check on it uniform: unless the changes were saved there, it must still hold the starter set.

The expected name in the question can no longer be fixed. For a library without a file I keep the literal "Starter set", so that check loses nothing. For the others I take `displayName()` right after opening, which the document describes as the file's name. I expect the question to use that same name, as it probably does for the starter set already. Repeating the file name as a literal would only restate the document's naming rule in a second place.

Just before the second process starts, I keep a copy of `document->current()` in `running`, after the pattern is added. It is the reference for everything that must survive. In a row that ends without opening, the document must equal `running`, and its path must be the one it had before. In a row that saves, the chosen or own file must read back equal to `running`. The comparison uses `PatternLibrary::read`, so it also shows that the file is a valid library and not merely present.

Take the row where the user keeps the changes, with "{good}", `unsaved` true and `Answer::Cancel`. Under the present lines, `asked` must be "Starter set", the path must be empty and `isModified()` must be true. A document that had lost the "Unsaved" pattern but was modified in some other way would pass. Under the new lines the same input also requires `current()` to equal `running`, so that document fails. It also requires that no file chooser came up and that "kept.glyphs" does not exist.

Now take Save for a library without a file, with "kept.glyphs" as the choice. The present table has no such input. If it had, the present prompter setup would define `onSave` only, and the test prompter's default for a chooser is to cancel, so the file could not be opened. With the new lines, `choosers` must hold exactly one `FileChooser::Purpose::Save`, "kept.glyphs" must contain the starter set plus "Unsaved", and the document must show "shelf.glyphs" unmodified. If the choice is an empty path instead, the document must still equal `running` and stay modified.

Recording the purpose of each chooser matters for the library with a file. A program that asked where to save although the path is known could otherwise still reach the right end state. The expected list is therefore empty unless there are unsaved changes, the answer is Save and the library has no file. For the same reason "kept.glyphs" is checked for existence in every row, so a stray save to it would be noticed.

Nothing in the program changes, and the remaining parts of `secondStart` keep their meaning: the exit code, the empty standard error, the window leaving its minimised state and the message about a damaged file. Each new row starts the program once more, so the test takes somewhat longer, which I accept for a path that can lose a user's work. The comment above the test gains a sentence saying that changes reach a file only when the user saves them, since the test now checks exactly that.

@@ -169,28 +169,47 @@
     QTest::addColumn<bool>("unsaved"); // the running program has unsaved changes
     QTest::addColumn<int>("answer");   // to the question about them
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("hasFile");  // the running library was opened from a file, "{own}"
+    QTest::addColumn<QString>("saved"); // where its changes go: "{own}", "{kept}", empty: nowhere
     using Answer = SaveQuestion::Answer;
-    QTest::newRow("a file, nothing unsaved") << "{good}" << false << int(Answer::Cancel) << true;
+    QTest::newRow("a file, nothing unsaved")
+        << "{good}" << false << int(Answer::Cancel) << true << false << QString();
     QTest::newRow("a file, unsaved changes discarded")
-        << "{good}" << true << int(Answer::Discard) << true;
+        << "{good}" << true << int(Answer::Discard) << true << false << QString();
     QTest::newRow("a file, the user keeps the changes")
-        << "{good}" << true << int(Answer::Cancel) << false;
-    QTest::newRow("a file that is no library") << "{bad}" << false << int(Answer::Cancel) << false;
+        << "{good}" << true << int(Answer::Cancel) << false << false << QString();
+    QTest::newRow("a file, unsaved changes saved to a chosen file")
+        << "{good}" << true << int(Answer::Save) << true << false << "{kept}";
+    QTest::newRow("a file, saving given up at the file chooser")
+        << "{good}" << true << int(Answer::Save) << false << false << QString();
+    QTest::newRow("a file, changes of an opened library saved")
+        << "{good}" << true << int(Answer::Save) << true << true << "{own}";
+    QTest::newRow("a file, changes of an opened library discarded")
+        << "{good}" << true << int(Answer::Discard) << true << true << QString();
+    QTest::newRow("a file, the user keeps the changes of an opened library")
+        << "{good}" << true << int(Answer::Cancel) << false << true << QString();
+    QTest::newRow("a file that is no library")
+        << "{bad}" << false << int(Answer::Cancel) << false << false << QString();
     QTest::newRow("no file: the window to the front")
-        << "" << false << int(Answer::Cancel) << false;
+        << "" << false << int(Answer::Cancel) << false << false << QString();
 }
 
 // `glyphsmith FILE` while the program runs: the running program opens the file (asking about
 // unsaved changes first, as Open does) and comes to the front; the second start ends at once.
+// The changes reach a file only when the user saves them, and stay when the user backs out.
 void TestDesktop::secondStart()
 {
     QFETCH(QString, file);
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, saved);
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("shelf.glyphs"));
     const QString bad = folder.filePath(QStringLiteral("damaged.glyphs"));
+    const QString own = folder.filePath(QStringLiteral("own.glyphs"));
+    const QString kept = folder.filePath(QStringLiteral("kept.glyphs"));
     PatternLibrary library;
     library.patterns = {{QStringLiteral("Only"), Pattern::fromColumns({1, 2, 3}), {}}};
     QString error;
@@ -198,14 +217,29 @@
     QVERIFY(writeFile(bad, "{\"format\": \"glyphsmith-library\", \"vers"));
     file.replace(QLatin1String("{good}"), good);
     file.replace(QLatin1String("{bad}"), bad);
+    QVERIFY(starterSet().write(own, &error));
+    saved.replace(QLatin1String("{own}"), own);
+    saved.replace(QLatin1String("{kept}"), kept);
 
     Workspace program(prompter());
     program.window().Form_Load();
     program.window().show();
     QVERIFY(program.offerOnBus(QDBusConnection::sessionBus()));
     LibraryDocument *document = program.library().document();
+    if (hasFile)
+        QVERIFY(document->openFile(own, &program.window()));
+    const QString pathBefore = document->filePath();
+    const QString shownName = hasFile ? document->displayName() : QStringLiteral("Starter set");
     if (unsaved)
         document->model()->addPattern(Pattern::fromColumns({7}), QStringLiteral("Unsaved"));
+    const PatternLibrary running = document->current();
+    QList<FileChooser::Purpose> choosers;
+    // An empty path: the user cancels the chooser.
+    prompter().onFile = [&](FileChooser::Purpose purpose, const QString &,
+                            const QStringList &filters) {
+        choosers << purpose;
+        return FileChooser::Choice{saved, filters.value(0)};
+    };
     QStringList asked;
     prompter().onSave = [&](QWidget *, const QString &name) {
         asked << name;
@@ -224,12 +258,25 @@
     QTRY_VERIFY(!(program.window().windowState() & Qt::WindowMinimized));
 
     QTest::qWait(50);
-    QCOMPARE(asked, unsaved ? QStringList{"Starter set"} : QStringList());
-    QCOMPARE(document->filePath(), opened ? good : QString());
-    if (opened)
-        QCOMPARE(document->current(), library);
-    else
-        QCOMPARE(document->isModified(), unsaved);
+    QCOMPARE(asked, unsaved ? QStringList{shownName} : QStringList());
+    // Only a library without a file has the user choose where to save it.
+    const bool chooses =
+        unsaved && !hasFile && SaveQuestion::Answer(answer) == SaveQuestion::Answer::Save;
+    QCOMPARE(choosers, chooses ? QList<FileChooser::Purpose>{FileChooser::Purpose::Save}
+                               : QList<FileChooser::Purpose>());
+    QCOMPARE(document->filePath(), opened ? good : pathBefore);
+    QCOMPARE(document->current(), opened ? library : running);
+    QCOMPARE(document->isModified(), unsaved && !opened);
+    // On disk: the changes where they were saved, and nowhere else.
+    const auto ownOnDisk = PatternLibrary::read(own, &error);
+    QVERIFY2(ownOnDisk.has_value(), qPrintable(error));
+    QCOMPARE(*ownOnDisk, saved == own ? running : starterSet());
+    QCOMPARE(QFile::exists(kept), saved == kept);
+    if (saved == kept) {
+        const auto keptOnDisk = PatternLibrary::read(kept, &error);
+        QVERIFY2(keptOnDisk.has_value(), qPrintable(error));
+        QCOMPARE(*keptOnDisk, running);
+    }
     if (file == bad) {
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.at(0).contains(bad) &&
